The code that stores the radio, vdev and peer records of the firmware statistics event, and prints the beacon-filter record, picks fields out by bare word number. Nothing ties those numbers to the record sizes in `ol_radio.h`; only comments explain them, so a wrong index or a resized record would compile silently and put wrong counters into the softc, vap or node. Describe the four record layouts once, with named fields, and have the build fail when a layout's size disagrees with its declared record size. Stored values, log texts, notifications and their order must stay the same.

The record functions for the statistics event get a raw `const UCHAR*` and read it through `Word(r, n)`, where `n` counts 32-bit words. `PdevRecord` uses words 0 to 6 and then copies a block from `r + 28`. `VdevRecord` uses words 0 to 40, `PeerRecord` uses the address and words 2 to 4, and the beacon-filter print uses words 3, 5 and 4. The meaning of each number exists only at the place where it is used.

The weakness is that three things have to agree and nothing checks that they do: the indices, the comments that explain them, and the `OL_STATS_*_RECORD_BYTES` constants. The vdev comment says that the record must be at least 41 words, 164 bytes, long, and the constant is indeed 164, but a reader has to do that sum by hand. If someone typed `Word(r, 9 + i)` where `Word(r, 8 + i)` belongs, `multi_retry` would be shifted by one counter and the compiler would accept it.

The vdev record shows best how awkward this is. The loop reads groups starting at words 3, 8 and 12, word 7 is picked up after the loop because it lies between the first two groups, and a second loop starts at words 21 and 31. To verify the function I have to rebuild the layout in my head. With the layout written down once, the function only needs to say which field goes where.

So I describe each of the four records as a plain struct in the anonymous namespace, with its fields in wire order, and add a small template, `ReadRecord`, that copies one out of the byte array. The types stay private to this file, because nothing outside it needs the layouts and the header does not have to change. The functions keep their `const UCHAR*` parameter, which also leaves their calls as they are.

I considered casting the pointer to a struct type and reading through it. That would save the copy, but it assumes that the address is aligned for a `ULONG` and that the byte array may be accessed as that type. `Word` goes through `memcpy` today, and `ReadRecord` should give the same safety. The largest copy is 180 bytes per record, which does not matter beside the vap walk and the node lookups done for the same event.

Another option is an enum of word indices. It would name the numbers, but each name would still need its own value, the arrays would still need index arithmetic, and nothing would relate the last index to the record size. A struct derives every offset from the declaration order, and `sizeof` gives a total that can be compared with the constant.

That comparison is the second half of the change. Four `static_assert` lines require that `PdevStatsRecord`, `VdevStatsRecord`, `PeerStatsRecord` and `BcnfltStatsRecord` are 180, 164, 20 and 24 bytes long, through the existing constants. The event handler takes the beacon-filter record by its constant, and it probably takes the other three in the same way. A type that passes the check therefore never copies more than was taken. If somebody changes a constant or drops a field, the build stops.

The check has a limit, and I want to be clear about it. Exchanging two neighbouring `ULONG` fields keeps the size, so no assertion notices. The field order still has to be right when it is written, and a test with distinct values is what proves it. I could assert every offset as well, but that would bring back the list of numbers I am trying to remove.

For the vdev layout the offsets work out as follows. `vdev_id` is at byte 0, `rssi` at 4, `tx_frames` at 12, `rx_frames` at 28, `multi_retry` at 32, `failed` at 48, and `rts_fail` at 64. The last fields are `block_a` at 84 and `block_b` at 124, and the latter ends at 164. Divided by four, these are words 0, 1, 3, 7, 8, 12, 16, 21 and 31, exactly the indices in use now.

Take a vdev record whose word 1 is 0xFFFFFFC4 and whose word 8 is 5. At present `(CHAR)Word(r, 1)` keeps the low byte and stores -60 in `rssi[0]`, and the loop stores 5 in `multi_retry[0]`. Afterwards `(CHAR)rec.rssi[0]` takes the low byte of the same word and gives -60, and `rec.multi_retry[0]` is again 5. For this reason I keep the signal fields as `ULONG` in the struct and leave the narrowing casts where the values are stored.

The radio record works the same way. A first word of 0xFFFFFFA1 is masked to 0xFFA1 and cast to `SHORT`, which is -95 both before and after. The single values fill seven words, so `txrx_stats` starts at byte 28, where the literal offset points today. I keep `sizeof(scn->pdev_txrx_stats)` as the length of that copy, so the destination still decides how much is written. The clear and cycle counts are still stored in both the MIB pair and the channel pair.

The peer record needs one extra field. Its address takes six bytes, but the next value starts at byte 8, so I declare two bytes of padding explicitly instead of relying on the compiler to insert them. `data_rssi`, `tx_rate` and `rx_rate` then lie at bytes 8, 12 and 16, which are words 2, 3 and 4. The separate `mac` array becomes unnecessary, because the copied record already holds the address for `ieee80211_find_node`. In the beacon-filter record the first three words are not printed, so I group them as `unread` rather than invent names for them.

The order of effects must not move. In `VdevRecord` both signal values are still stored before the station branch, the counters are still stored after it, and `FwStatsSlot` is still visited last. The copy happens before the vap lookup, so a record for an unknown vdev is now copied and then ignored, which has no visible effect. Comments that speak of word numbers go or are reworded, because the numbers no longer appear in that code. `Word` itself stays, since the fixed parts of the events probably still need it.

A test should send one statistics event with one record of each kind, where every word has a different value, and check each stored field of the softc, the vap and the node. Distinct values catch exchanged fields, which the size assertions cannot. I would include the two negative signal examples, place the byte array at an odd address to cover unaligned input, and set `bcnflt_print` to check that delivered and dropped are printed in their present order. Such a test should give the same result before and after the change, because only the way of reading the records differs.

@@ -34,6 +34,47 @@
   return v;
 }
 
+// Copies a whole record out, so that its fields can be read by name whatever its address. As with
+// Word, the caller must know that the bytes are there.
+template <class T>
+T ReadRecord(const UCHAR* p) {
+  T record;
+  std::memcpy(&record, p, sizeof(record));
+  return record;
+}
+
+// The records of the statistics event, field by field in wire order. The assertions below tie each
+// type to the record size in ol_radio.h.
+struct PdevStatsRecord {
+  ULONG chan_nf;  // a signed 16-bit value in the low half
+  ULONG tx_frame_count, rx_frame_count, rx_clear_count, cycle_count;
+  ULONG phy_err_cnt, chan_tx_pwr;
+  UCHAR txrx_stats[152];
+};
+struct VdevStatsRecord {
+  ULONG vdev_id;
+  ULONG rssi[2];  // each a signed value in the low byte
+  ULONG tx_frames[4];
+  ULONG rx_frames;
+  ULONG multi_retry[4], failed[4];
+  ULONG rts_fail, rts_success, word18, fcs_error, ack_fail;
+  ULONG block_a[10], block_b[10];
+};
+struct PeerStatsRecord {
+  UCHAR mac[IEEE80211_ADDR_LEN];
+  UCHAR mac_pad[2];  // the address takes two words
+  ULONG data_rssi;   // a signed value in the low byte
+  ULONG tx_rate, rx_rate;
+};
+struct BcnfltStatsRecord {
+  ULONG unread[3];
+  ULONG vdev_id, bcns_dropped, bcns_delivered;
+};
+static_assert(sizeof(PdevStatsRecord) == OL_STATS_PDEV_RECORD_BYTES, "radio record layout");
+static_assert(sizeof(VdevStatsRecord) == OL_STATS_VDEV_RECORD_BYTES, "vdev record layout");
+static_assert(sizeof(PeerStatsRecord) == OL_STATS_PEER_RECORD_BYTES, "peer record layout");
+static_assert(sizeof(BcnfltStatsRecord) == OL_STATS_BCNFLT_RECORD_BYTES, "beacon-filter record layout");
+
 // Six pairs of hex digits and five colons make 17 characters, and the terminator makes 18, so a
 // smaller buffer would cut the text.
 VOID StatsMacText(const UCHAR* m, char out[18]) {
@@ -50,22 +91,22 @@
   if (t->misc_scan_entry_update != nullptr) t->misc_scan_entry_update(arg, entry);
 }
 
-// Words 0 to 6 are single values and the 152-byte block starts at byte 28, so the record must hold
-// at least 180 bytes. The caller's bounds check covers that before this runs.
+// The caller's bounds check covers the whole record before this runs.
 VOID PdevRecord(ol_cvn_softc* scn, ULONG index, const UCHAR* r) {
+  const PdevStatsRecord rec = ReadRecord<PdevStatsRecord>(r);
   // The noise floor is a signed 16-bit value in the low half of its word: 0xFFFFFFA1 is cut to
   // 0xFFA1, which is -95.
-  scn->chan_nf = (SHORT)(Word(r, 0) & 0xFFFFu);
-  scn->mib_tx_frame_count = Word(r, 1);
-  scn->mib_rx_frame_count = Word(r, 2);
-  scn->mib_rx_clear_count = Word(r, 3);
-  scn->mib_cycle_count = Word(r, 4);
-  // Words 3 and 4 are stored twice: the MIB pair next to the frame counts, and the channel pair
+  scn->chan_nf = (SHORT)(rec.chan_nf & 0xFFFFu);
+  scn->mib_tx_frame_count = rec.tx_frame_count;
+  scn->mib_rx_frame_count = rec.rx_frame_count;
+  scn->mib_rx_clear_count = rec.rx_clear_count;
+  scn->mib_cycle_count = rec.cycle_count;
+  // These two counts are stored twice: the MIB pair next to the frame counts, and the channel pair
   // that ol_cvn_get_chan_stats returns. A change to one pair must keep the other in step.
-  scn->chan_clr_cnt = Word(r, 3);
-  scn->chan_cycle_cnt = Word(r, 4);
-  scn->chan_phy_err_cnt = Word(r, 5);
-  scn->chan_tx_pwr = Word(r, 6);
+  scn->chan_clr_cnt = rec.rx_clear_count;
+  scn->chan_cycle_cnt = rec.cycle_count;
+  scn->chan_phy_err_cnt = rec.phy_err_cnt;
+  scn->chan_tx_pwr = rec.chan_tx_pwr;
   OL_LOG("index:%d, tx_frame_count:%d, rx_frame_count:%d, rx_clear_count:%d, cycle_count:%d, chan_clr_cnt:%d, "
          "phy_err_cnt:%d, chan_nf:%d, chan_tx_pwr:%d\n",
          index, scn->mib_tx_frame_count, scn->mib_rx_frame_count, scn->mib_rx_clear_count, scn->mib_cycle_count,
@@ -74,20 +115,21 @@
   // a ULONG and copies the power to each vap's BSS node.
   ULONG power = scn->chan_tx_pwr;
   wlan_iterate_vap_list(&scn->radio, (ieee80211_vap_iter_fn)ol_stats_set_bss_tx_power, &power);
-  std::memcpy(scn->pdev_txrx_stats, r + 28, sizeof(scn->pdev_txrx_stats));
+  std::memcpy(scn->pdev_txrx_stats, rec.txrx_stats, sizeof(scn->pdev_txrx_stats));
 }
 
 VOID VdevRecord(ol_cvn_softc* scn, ULONG index, const UCHAR* r) {
+  const VdevStatsRecord rec = ReadRecord<VdevStatsRecord>(r);
   // The record goes into the 802.11 core's vap and its notifications: only a vap still one of the radio's vaps.
-  ol_vap_ref ref(scn, Word(r, 0), true);
+  ol_vap_ref ref(scn, rec.vdev_id, true);
   ieee80211_vap* vap = ref.vap();
   if (vap == nullptr) return;
   ieee80211_vap_fw_stats& s = vap->iv_fw_stats;
   // Only the low byte of the word is kept, as a signed value: 0xFFFFFFC4 becomes -60. Both values
   // must be stored before the scan-table walk below, because ol_stats_update_bss_entry reads
   // rssi[0] from the vap.
-  s.rssi[0] = (CHAR)Word(r, 1);
-  s.rssi[1] = (CHAR)Word(r, 2);
+  s.rssi[0] = (CHAR)rec.rssi[0];
+  s.rssi[1] = (CHAR)rec.rssi[1];
   // Only a ready station vap passes its signal on to its BSS node and the scan table. Other vaps
   // still get the counters below.
   if (vap->iv_opmode == IEEE80211_M_STA && ieee80211_vap_ready_is_set(vap)) {
@@ -104,24 +146,20 @@
       ieee80211_free_node(bss);
     }
   }
-  // Three groups of four words: 3 to 6, 8 to 11 and 12 to 15. Word 7, between the first two, is
-  // the receive count stored after the loop.
   for (ULONG i = 0; i < 4; i++) {
-    s.tx_frames[i] = Word(r, 3 + i);
-    s.multi_retry[i] = Word(r, 8 + i);
-    s.failed[i] = Word(r, 12 + i);
-  }
-  s.rx_frames = Word(r, 7);
-  s.rts_fail = Word(r, 16);
-  s.rts_success = Word(r, 17);
-  s.word18 = Word(r, 18);
-  s.fcs_error = Word(r, 19);
-  s.ack_fail = Word(r, 20);
-  // The two blocks take words 21 to 30 and 31 to 40, so the record must be at least 41 words, 164
-  // bytes, long.
+    s.tx_frames[i] = rec.tx_frames[i];
+    s.multi_retry[i] = rec.multi_retry[i];
+    s.failed[i] = rec.failed[i];
+  }
+  s.rx_frames = rec.rx_frames;
+  s.rts_fail = rec.rts_fail;
+  s.rts_success = rec.rts_success;
+  s.word18 = rec.word18;
+  s.fcs_error = rec.fcs_error;
+  s.ack_fail = rec.ack_fail;
   for (ULONG i = 0; i < 10; i++) {
-    s.block_a[i] = Word(r, 21 + i);
-    s.block_b[i] = Word(r, 31 + i);
+    s.block_a[i] = rec.block_a[i];
+    s.block_b[i] = rec.block_b[i];
   }
   // Notified last, so that a handler reading iv_fw_stats finds the whole record in place.
   ieee80211_vap_visit_misc_tables(vap, FwStatsSlot, nullptr);
@@ -131,14 +169,13 @@
 // are handled after the vdev records, so if both name the same BSS node, the an_data_rssi written
 // here replaces the one from VdevRecord.
 VOID PeerRecord(ol_cvn_softc* scn, ULONG index, const UCHAR* r) {
-  UCHAR mac[IEEE80211_ADDR_LEN];
-  std::memcpy(mac, r, IEEE80211_ADDR_LEN);
-  ieee80211_node* ni = ieee80211_find_node(&scn->radio.ic_sta, mac);
+  const PeerStatsRecord rec = ReadRecord<PeerStatsRecord>(r);
+  ieee80211_node* ni = ieee80211_find_node(&scn->radio.ic_sta, rec.mac);
   if (ni == nullptr) return;
   cvn_node* an = ol_cvn_node(ni);
-  an->an_ni_rx_rate = Word(r, 4);
-  an->an_ni_tx_rate = Word(r, 3);
-  an->an_data_rssi = (CHAR)Word(r, 2);
+  an->an_ni_rx_rate = rec.rx_rate;
+  an->an_ni_tx_rate = rec.tx_rate;
+  an->an_data_rssi = (CHAR)rec.data_rssi;
   OL_LOG("index:%d, an_ni_rx_rate:%d, an_ni_tx_rate:%d, ni_data_rssi:%d\n", index, an->an_ni_rx_rate,
          an->an_ni_tx_rate, an->an_data_rssi);
   // Gives back the reference taken by ieee80211_find_node; each path that found a node must reach
@@ -362,7 +399,9 @@
   if (num_bcnflt != 0) {
     const UCHAR* r = take(OL_STATS_BCNFLT_RECORD_BYTES);
     if (r != nullptr && scn->bcnflt_print) {
-      OL_LOG("vdev_id: %d, bss_bcnsdelivered: %d, bss_bcnsdropped: %d\n", Word(r, 3), Word(r, 5), Word(r, 4));
+      const BcnfltStatsRecord rec = ReadRecord<BcnfltStatsRecord>(r);
+      OL_LOG("vdev_id: %d, bss_bcnsdelivered: %d, bss_bcnsdropped: %d\n", rec.vdev_id, rec.bcns_delivered,
+             rec.bcns_dropped);
       scn->bcnflt_print = 0;
     }
   }
